The pause between generated test documents can be typed only as a number of seconds, although pauses up to a whole day are accepted. Anyone who wants a minute and a half or two hours has to work out the seconds first, and the natural answer "1:30" is refused. Please let the pause also be typed as minutes and seconds ("1:30") or as hours, minutes and seconds ("2:00:00"). Malformed times such as "1:75" should be refused, the one-day limit should still hold, and plain numbers should keep their present meaning. The document count stays a plain number.

At present procitaj sends both typed answers through the same helper, broj, which passes the text to Brojevi::ceo and succeeds when the whole text is a number. That suits the count, which has no other natural notation. It suits the pause less well, because a pause is a duration, and the limit in the condition lets it reach 86400 seconds, which is one day. Within that range seconds quickly become an awkward unit: two hours has to be typed as 7200.

Take the answers "3" and "1:30". Today broj reads 3 for the count and then fails on the pause, because a text with a colon is not a number, so procitaj returns false and leaves n and sekundi alone. With the new code the pause is read as 1 * 60 + 30, so procitaj returns true with n equal to 3 and sekundi equal to 90. The answers "3" and "90" give the same pair before and after.

I want the new notation to apply to the pause alone. Extending broj would be shorter, but broj also reads the count, and "1:30" documents per partner makes no sense. A separate helper, pauza, therefore sits beside broj and is called only for the pause text. When that text has no colon, pauza hands it straight to broj, so plain answers, including the empty text, take the same path as now, with the same decimal comma or point.

I also considered unit suffixes such as "5s" or "2h". They need a vocabulary of abbreviations, and they would turn a slip after a number into an accepted answer. A colon is a safer signal, because no plain number contains one, so I do not expect any answer that is accepted today to change its meaning. QTime::fromString is another candidate, but it reads a time of day: it would refuse "90:00" as ninety minutes and "24:00:00" as a full day, and both are reasonable pauses.

The reading itself is a running total. The trimmed text is split at the colons, and for each part the total is multiplied by 60 before the part is added. Two parts then mean minutes and seconds, and three parts mean hours, minutes and seconds, without separate branches. More than three parts is refused. The first part may be any non-negative whole number in the int range, so "90:00" gives 5400. Each later part must have two digits and be at most 59, so "1:75" is refused. "1:5" is refused too, since it could be meant as either 1:05 or 1:50.

Each part has to consist of digits only, and toInt does not guarantee that by itself: it accepts a sign and surrounding blanks. The small helper deoPauze therefore checks the characters first and uses toInt for the conversion, which also rejects an empty part and one beyond the int range. As a result "-1:30", "1: 30", ":30" and "1:30,5" are all refused. Blanks around the whole answer are harmless because of the trim. A plain negative number of seconds is a separate matter: it still goes through broj and the fabs comparison as it does now, and I leave that alone.

The total is kept as a double, like the value broj produces, so it goes through the existing limit check before any cast. Even the largest first part times 3600 is far inside the range of a double, so a huge hour count cannot overflow on the way to being refused. "24:00:00" gives exactly 86400 and passes, because the comparison is strictly greater, while "24:00:01" gives 86401 and is refused. I name the limit kNajduzaPauza and write it as 24 * 60 * 60, because a user can now type that day literally.

The contract on refusal stays simple. pauza assigns its output only after every part has been accepted, and procitaj writes n and sekundi only after all its conditions have passed, so a malformed time leaves the old values in place. Rounding needs no special case either: a pause written with colons is already whole, and nearbyint returns it unchanged.

For callers the signature and the meaning of the result stay the same. The registers window passes its two typed answers to procitaj and acts on false, so it gains the new notation without being touched. Its prompt probably still speaks of seconds only, which remains correct but does not advertise the new form; its wording can be revisited separately. What a caller does notice is that some pause texts that used to be refused are now accepted.

A test should pin down the accepted forms with their values: "1:30" as 90, "2:00:00" as 7200, "90:00" as 5400 and "24:00:00" as 86400. It should also check that "24:00:01", "1:75", "1:5", "-1:30", ":30" and "1:2:3:4" are refused with n and sekundi unchanged, and that a count of "1:30" is still refused. There is already a table-driven check of procitaj that compares its result for pairs of texts, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Writes test documents into one register, pass by pass over a partner list read once at the
  * start. The check before the run and the run itself read the register through the same helper and
  * apply the same test, so they agree on whether there is work. The two typed answers become the
- * pass count and pause that the run takes. Each document has its own transaction, so documents
+ * pass count and pause that the run takes; the pause may also be written with colons, as minutes
+ * and seconds or as hours, minutes and seconds. Each document has its own transaction, so documents
  * already committed stay when the pause callback stops the run or a later document throws.
  */
 #include "documents/Generator.h"
@@ -14,7 +15,9 @@
 #include "stock/Dokumenti.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace P = Promenljive;
 
@@ -36,6 +39,41 @@
     if (d) v = *d;
     return d.has_value();
 }
+
+// The longest pause between two documents, in seconds: one day.
+constexpr int kNajduzaPauza = 24 * 60 * 60;
+
+// One part of a pause written with colons: digits alone. The characters are checked first,
+// because toInt by itself would take a sign and blanks around the number.
+std::optional<int> deoPauze(const QString& tekst) {
+    for (const QChar c : tekst) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    // Fails for an empty part and for one past the int range.
+    const int v = tekst.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The pause in seconds: a number as broj reads it, or "m:ss" or "h:mm:ss". The first part may be
+// any whole number ("90:00" is 5400); those after it have two digits and are at most 59, so that
+// "1:5" is not taken for either 1:05 or 1:50. On refusal v keeps its old value.
+bool pauza(const QString& tekst, double& v) {
+    if (!tekst.contains(QLatin1Char(':'))) return broj(tekst, v);
+    const QStringList delovi = tekst.trimmed().split(QLatin1Char(':'));
+    if (delovi.size() > 3) return false;
+    // A double, as broj gives, so that the caller tests the limit before any cast.
+    double ukupno = 0;
+    for (int i = 0; i < delovi.size(); ++i) {
+        const std::optional<int> deo = deoPauze(delovi.at(i));
+        if (!deo) return false;
+        if (i > 0 && (delovi.at(i).size() != 2 || *deo > 59)) return false;
+        ukupno = ukupno * 60 + *deo;
+    }
+    v = ukupno;
+    return true;
+}
 }  // namespace
 
 Registar proveri(qint64 registar) {
@@ -43,12 +81,15 @@
     return {r.id != 0, r.id != 0 && (r.kol || r.kart)};
 }
 
+// The count is a plain number only; the pause is a number of seconds or a time with colons, so
+// "90" and "1:30" give the same pause.
 bool procitaj(const QString& brojTekst, const QString& pauzaTekst, int& n, int& sekundi) {
     double a = 0, b = 0;
     // The limits are tested on the doubles before the casts, since converting a double outside the
     // int range is undefined. On refusal n and sekundi keep their old values. Zero and negative
     // counts pass; the loop in generisi then runs no pass.
-    if (!broj(brojTekst, a) || !broj(pauzaTekst, b) || std::fabs(a) > 32767 || std::fabs(b) > 86400) return false;
+    if (!broj(brojTekst, a) || !pauza(pauzaTekst, b)) return false;
+    if (std::fabs(a) > 32767 || std::fabs(b) > kNajduzaPauza) return false;
     // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     n = int(std::nearbyint(a));
     sekundi = int(std::nearbyint(b));
